The flow layout tests only use items 8 points apart on a line and lines 5 points apart. Cover changing both spacings on an existing VornFlowLayout, so that a setter that stops affecting the measured height or the widget positions is caught.

The opening comment states the premise of these tests: items are 8 points apart on a line and lines are 5 points apart. VornFlowLayout also declares setHorizontalSpacing and setLineSpacing, which change those values on a layout that already exists. With the spacing fixed at 8 and 5, a setter that stored nothing, or a height that ignored the new value, would go unnoticed.

I add a separate widget test instead of extending the one that ends by hiding the middle chip. At that point only two chips take room and the host is right to left, so new expectations there would depend on leftover state. A fresh host with three 46 by 20 chips keeps the arithmetic simple. I check the height for width 100 before touching a setter, because that also catches a layout that keeps returning an earlier measurement.

With the starting spacings, 46 + 8 + 46 is exactly 100, so two chips share the first line and the height is 20 + 5 + 20 = 45. With a horizontal spacing of 9, two chips need 101 points, so each chip takes its own line and the height is 3 * 20 + 2 * 5 = 70. Raising the line spacing to 12 then gives 3 * 20 + 2 * 12 = 84. Changing one setter at a time shows which one is at fault if a check fails.

Placement needs its own check, because it tolerates half a point of overflow while sizing tolerates none. A spacing of 9 overflows by a whole point, so both wrap in the same way, and the third chip should land at y = 2 * (20 + 12) = 64. The test also reads both getters back. The opening comment would no longer hold for every test, so it has to say that a test may set other spacings.

@@ -1,8 +1,8 @@
 /*
  * Checks the flow layout. vornFlowSizeThatFits measures a list of item sizes, vornFlowPlace
  * positions them in bounds, and VornFlowLayout applies the same rules to widgets. Here items keep
- * their order 8 points apart on a line, lines sit 5 points apart, and an item that does not fit
- * starts a new line.
+ * their order 8 points apart on a line and lines sit 5 points apart, unless a test sets other
+ * spacings, and an item that does not fit starts a new line.
  */
 #include "VornFlowLayout.h"
 
@@ -104,3 +104,24 @@
     // With the middle chip hidden, the other two fill one 100-point line.
     EXPECT_EQ(layout->heightForWidth(100), 20);
 }
+
+TEST(VornFlowLayout, ChangedSpacingsReflowWidgets) {
+    QWidget host;
+    auto* layout = new VornFlowLayout(&host, 8, 5);
+    for (int i = 0; i < 3; ++i) {
+        auto* chip = new QWidget(&host);
+        chip->setFixedSize(46, 20);
+        layout->addWidget(chip);
+    }
+    EXPECT_EQ(layout->heightForWidth(100), 45);
+    // 46 + 9 + 46 = 101 passes 100, so each chip takes its own line: 3 * 20 + 2 * 5 = 70.
+    layout->setHorizontalSpacing(9);
+    EXPECT_DOUBLE_EQ(layout->horizontalSpacing(), 9);
+    EXPECT_EQ(layout->heightForWidth(100), 70);
+    // The same three lines, further apart: 3 * 20 + 2 * 12 = 84.
+    layout->setLineSpacing(12);
+    EXPECT_DOUBLE_EQ(layout->lineSpacing(), 12);
+    EXPECT_EQ(layout->heightForWidth(100), 84);
+    layout->setGeometry(QRect(0, 0, 100, 84));
+    EXPECT_EQ(layout->itemAt(2)->widget()->geometry(), QRect(0, 64, 46, 20));
+}
